The path of the feedback document is spelled out four times in these tests: in the fetch check and in all three address rows. State it once, so that a change of path means one correction and each address row shows just its own expectation. What the tests verify must stay the same.

The fetch test compares `request.path` with a literal that is `/v1` followed by `/api/velmora/deploy-templates/feedback`. Each row of `addressKeepsTheBasePath_data` repeats that same tail inside a complete expected `QUrl`. If the path changes, four literals have to change together. The rows are also hard to read, because the part that differs between them, the text in front of the path, is buried in a long string that is otherwise identical.

I put the path into one constant, `kFeedbackPath`, next to the sample documents, and turn the `address` column into a `prefix` column holding only the expected text before the path. The test body then joins the two in a single place. Keeping the `address` column and appending the constant in every row would remove the repeated literal, but the same concatenation would still appear three times. I also don't want to derive the expectation in the fetch test from `Stats::feedbackAddress`: production code would then supply its own expected value, and a wrong path could pass unnoticed. The constant stays a literal that belongs to the test.

The expected values come out the same. For the "with a path" row, the expected path is now written in full as `/base/api/velmora/deploy-templates/feedback`; afterwards the prefix ends in `/base`, and appending `kFeedbackPath` gives the same address. For "trailing slash", the base ends in a slash but the prefix must not, since the constant starts with one. The row therefore has the same prefix as "bare host", which is what its comment about equal addresses and no doubled slash says. In the fetch test, `/v1` plus the constant gives the literal that is there today.

The comparison with `request.path` needs some care with types. If the build turns on Qt's string builder, `+` yields a builder object and not a `QString`, and `QCOMPARE` may not accept that against a `QString`. I therefore wrap the sum in `QString(...)`, which is harmless otherwise. The `QUrl` constructor takes the sum in either case. The checks still compare whole values, so a dropped base path or a doubled slash still fails, and no further case is needed.

@@ -30,6 +30,10 @@
                {"stars": 3, "comment": "Slow first start", "at": "yesterday"}]})";
 const QByteArray kRuns =
     R"({"macs": 40, "ok_macs": 38, "success_pct": 95, "last_ok": "2025-02-01T08:00:00Z"})";
+
+// The path of the feedback document below the base URL. Spelled out here and not taken from
+// TemplateFleetStats, so that the tests notice when the address changes.
+const QString kFeedbackPath = QStringLiteral("/api/velmora/deploy-templates/feedback");
 
 // The decoded form of kFeedback, member by member in declaration order. Changing a value in one
 // without the other breaks the rows that expect a successful decode.
@@ -178,7 +182,7 @@
     QVERIFY(server.requests().size() >= 1);
     const HttpServerDouble::Request request = server.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.path, QStringLiteral("/v1/api/velmora/deploy-templates/feedback"));
+    QCOMPARE(request.path, QString(QStringLiteral("/v1") + kFeedbackPath));
     QVERIFY(!request.hasHeader("Authorization"));
     QVERIFY(request.body.isEmpty());
 }
@@ -186,27 +190,27 @@
 void TemplateFleetStatsTest::addressKeepsTheBasePath_data()
 {
     QTest::addColumn<QUrl>("base");
-    QTest::addColumn<QUrl>("address");
+    // What the address must have in front of kFeedbackPath.
+    QTest::addColumn<QString>("prefix");
     QTest::newRow("bare host") << QUrl(QStringLiteral("https://api.example"))
-                               << QUrl(QStringLiteral(
-                                      "https://api.example/api/velmora/deploy-templates/feedback"));
+                               << QStringLiteral("https://api.example");
     // A base with and without the trailing slash must give the same address, with no doubled
     // slash.
     QTest::newRow("trailing slash")
         << QUrl(QStringLiteral("https://api.example/"))
-        << QUrl(QStringLiteral("https://api.example/api/velmora/deploy-templates/feedback"));
+        << QStringLiteral("https://api.example");
     // Resolving an absolute path against the base by the usual URL rules would drop "/base"; the
     // expected address has the path appended to it instead.
     QTest::newRow("with a path")
         << QUrl(QStringLiteral("http://127.0.0.1:9/base"))
-        << QUrl(QStringLiteral("http://127.0.0.1:9/base/api/velmora/deploy-templates/feedback"));
+        << QStringLiteral("http://127.0.0.1:9/base");
 }
 
 void TemplateFleetStatsTest::addressKeepsTheBasePath()
 {
     QFETCH(QUrl, base);
-    QFETCH(QUrl, address);
-    QCOMPARE(Stats::feedbackAddress(base), address);
+    QFETCH(QString, prefix);
+    QCOMPARE(Stats::feedbackAddress(base), QUrl(prefix + kFeedbackPath));
 }
 
 // No widgets are used, so a core application is enough to supply the event loop that networking
